On a low window the toast stack can grow past the top edge of the display. Several toasts at once, or one error with a very long text, push the oldest titles and first lines out of sight. The stack should stay within the display, with a small margin at the top. The newest toasts have priority, a text that is too long for the remaining space should end in an ellipsis, and older toasts without space should wait undrawn, still expiring on time. On a display too low for one toast with a single row of text, the newest toast is still drawn. Stacks that fit must look as they do now.

show_toasts currently measures every toast in the list with toast_height, adds the gaps and gives the window exactly that total height. The window is pinned by its bottom right corner through the pivot (1, 1), so all growth goes upwards. Nothing compares the total with display.y, which is read only to find the lower edge.

The list itself is short, because kMaxToasts is 5, but that limit does not bound the height. The text of a toast wraps at kColumn and takes as many rows as it needs, and the launcher's window can be low. Both conditions lead to the same result: the top of the stack has a negative y coordinate, and whatever stands there is lost.

I take a display 300 points high and a bottom_offset of 30 as an example. The lower edge of the stack is at 300 - 12 - 30 = 258. A toast with one row of text is 1 + 10 + 11.5 + 6 + 13 + 10 + 1 = 52.5 points high, so five of them with four gaps of 8 take 294.5 points. The present code puts the top of the window at -36.5, and the title of the oldest toast begins at -25.5, completely outside the display.

A single toast can do the same. If an error text wraps to 25 rows of 13 points, its frame is 364.5 points high and starts at -106.5 on that display. Here the title and the first rows disappear, and these are the parts that say what went wrong. The reader is left with the end of a message.

The stack therefore needs an upper limit before the window is sized. I compute it in stack_room as the display height minus the bottom margin, bottom_offset and a new top margin of 12 points, the same value as the bottom margin. In the example this gives 300 - 12 - 12 - 30 = 246 points. The literals 16 and 12 in the SetNextWindowPos call become named margins, so that the position and the limit use the same bottom margin.

The next question is which toasts get the space. I walk the list from the newest entry backwards, because the newest toast is the one that the user has not had a chance to read, while an older one has normally been on display already. place_toasts takes each toast whose full height fits and stops at the first one that does not. I do not skip a tall toast to draw a still older, shorter one, because the stack would then have a hole in its order that the user cannot see.

Stopping outright would be too harsh for long texts, though. A long error followed by a short success notice would vanish as soon as the notice arrives. So the toast at which the walk stops gets a second chance in cut_toast: if at least one whole row of its text fits in the remaining room, it is drawn with a shortened text. Otherwise it is left out for this frame.

For the shortened text I use clamped_galley, which wraps at a given width, keeps at most a given number of rows and marks the cut with an ellipsis. The obvious alternative is to keep AddText and pass it a clip rectangle. That would preserve the exact line breaks, but the text would simply stop, and a reader could take the cut sentence for the whole message. Texts that fit still go through the same AddText call with the same font, colour and wrap width, so their appearance does not change.

With the new limit, the five toasts of the example become four. They take 4 × 52.5 + 3 × 8 = 234 points, so the stack starts at y = 24. For the fifth, 12 points remain, of which the gap uses 8, and that is too little for even one row. The error with 25 rows gets (246 - 33.5 - 6) / 13, which is a little under 16, hence 15 rows. Its frame is then 234.5 points high and starts at 23.5, with the title and the beginning of the message in sight.

The mixed case shows why the second chance is worthwhile. When a toast with one row is newer than that long error, 246 - 52.5 - 8 = 185.5 points remain for the error. This is enough for 11 rows and a frame of 182.5 points. Both toasts are then drawn, and the stack takes 243 of the 246 points.

A very low display needs a defined result as well, including a height of 0, which a minimised window probably reports. stack_room never returns less than the height of one toast with a single row of text, 52.5 points. A title-only toast needs 33.5 and fits, and a longer text is cut to one row, so the newest toast always gets a place. This also keeps placed.size() - 1 from wrapping, and show_toasts still returns true only when something was drawn. On such a display that one toast can still reach past the top, which I prefer to drawing nothing.

Toasts without a place stay in the list. expire_toasts works on the whole list, so they age and leave on time. If a newer toast expires or is clicked away first, the waiting one appears in a later frame. They get no InvisibleButton, so a toast that is not drawn cannot be clicked. The painting loop now reads through pointers into the list, and this is safe because the clicked toast is erased only after the loop, as it is today.

The height calculation has to serve two callers: the full toast and the shortened one. I move the sum of borders, margins, title and gap into frame_height, which takes the height of the text, and toast_height passes the measured text to it. toast_height keeps its meaning, the height with the whole text, and returns the same values as before. The frame of a shortened toast is sized from the height that clamped_galley reports, so the frame and the painted rows agree. That this height is the number of rows times the font size is probably so, and it still has to be checked, together with how clamped_galley treats hard line breaks in a text.

Tests should pin down four cases on a low display. Five toasts with one row each must give a window whose top is not above the margin, and the oldest must still be in the list afterwards. One very long toast must give a window no higher than the room. A long toast above a newer short one must still be drawn, and a click on it must remove that toast. Finally, a display of height 0 must still draw the newest toast. On a display with enough room, the height of each button must equal toast_height, as the existing test already expects for its second toast.

@@ -1,9 +1,11 @@
 /*
  * Keeps a short list of timed notices and draws them as a stack in the lower right corner.
  * push_toast stamps a new entry with the time that expire_toasts last stored, and show_toasts runs
- * expire_toasts before anything else. It then measures the remaining toasts, sizes one undecorated
- * window to fit them and paints them from the oldest at the top to the newest at the bottom. A
- * click is remembered during painting and removes its toast only afterwards.
+ * expire_toasts before anything else. place_toasts then picks the toasts that the display has room
+ * for, the newest first, and shortens the text of the last one if that makes it fit. One undecorated
+ * window is sized to hold them, and they are painted from the oldest at the top to the newest at
+ * the bottom. A toast without a place stays in the list and may be drawn in a later frame. A click
+ * is remembered during painting and removes its toast only afterwards.
  */
 #include "ui/src/toast.hpp"
 
@@ -32,12 +34,23 @@
 constexpr float kToastGap = 8;  // between toasts
 constexpr float kRounding = 6;
 constexpr float kStripe = 3;
+// Around the stack: its distance from the display's right edge, from the caller's bottom offset
+// and, at the least, from the display's top edge.
+constexpr float kRightMargin = 16, kBottomMargin = 12, kTopMargin = 12;
 
 FontRef title_font() {
   return heading_font(11.5f);
 }
 FontRef text_font() {
   return body_font(13);
+}
+
+// The outer height of a toast whose text takes `text` points; 0 stands for a toast without text,
+// which also goes without the gap: a title 11.5 points high gives 1 + 10 + 11.5 + 10 + 1 = 33.5.
+float frame_height(float text) {
+  float inner = title_font().size;
+  if (text > 0) inner += kTextGap + text;
+  return kBorder + kTop + inner + kBottom + kBorder;
 }
 
 float text_height(const Toast& toast) {
@@ -49,6 +62,52 @@
   // Wraps at kColumn, as the AddText call in show_toasts does; if the two widths differed, the
   // text could outgrow its frame.
   return font.font->CalcTextSizeA(font.size, FLT_MAX, kColumn, begin, begin + toast.text.size()).y;
+}
+
+// One toast as the current frame draws it.
+struct PlacedToast {
+  const Toast* toast = nullptr;
+  float height = 0;
+  std::optional<Galley> cut_text;  // set only when the text has to end early
+};
+
+// The most height that the stack may take, from the top margin down to its lower edge. It is never
+// less than one toast with a single row of text, so the newest toast always gets a place.
+float stack_room(float display_height, float bottom_offset) {
+  float room = display_height - kTopMargin - kBottomMargin - bottom_offset;
+  return std::max(room, frame_height(text_font().size));
+}
+
+// The toast with its text shortened to the rows that a frame of `room` points can hold. None when
+// not even one row fits or when there is no text to shorten.
+std::optional<PlacedToast> cut_toast(const Toast& toast, float room) {
+  FontRef font = text_font();
+  if (toast.text.empty() || font.font == nullptr) return std::nullopt;
+  // The conversion drops the fraction, so only whole rows count.
+  int rows = static_cast<int>((room - frame_height(0) - kTextGap) / font.size);
+  if (rows < 1) return std::nullopt;
+  Galley text = clamped_galley(toast.text, font, palette().body_text, kColumn, rows);
+  float height = frame_height(text.size.y);
+  return PlacedToast{&toast, height, std::move(text)};
+}
+
+// The toasts that a stack at most `room` points high takes, oldest first. The newest ones have
+// priority. The first toast that does not fit ends the search, even if a shorter one is older, so
+// the stack never has a hole in its order.
+std::vector<PlacedToast> place_toasts(const std::vector<Toast>& toasts, float room) {
+  std::vector<PlacedToast> placed;
+  for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+    if (!placed.empty()) room -= kToastGap;
+    float height = toast_height(*it);
+    if (height > room) {
+      if (std::optional<PlacedToast> cut = cut_toast(*it, room)) placed.push_back(std::move(*cut));
+      break;
+    }
+    placed.push_back(PlacedToast{&*it, height, std::nullopt});
+    room -= height;
+  }
+  std::reverse(placed.begin(), placed.end());
+  return placed;
 }
 
 }  // namespace
@@ -92,12 +151,10 @@
                 [&](const Toast& t) { return now - t.created >= toast_lifetime(t.kind); });
 }
 
-// A toast without text also goes without the gap: a title 11.5 points high gives 1 + 10 + 11.5 +
-// 10 + 1 = 33.5.
+// The height with the whole text; show_toasts may draw the toast lower when the display is short
+// of room.
 float toast_height(const Toast& toast) {
-  float inner = title_font().size;
-  if (!toast.text.empty()) inner += kTextGap + text_height(toast);
-  return kBorder + kTop + inner + kBottom + kBorder;
+  return frame_height(toast.text.empty() ? 0 : text_height(toast));
 }
 
 bool show_toasts(Toasts& toasts, float bottom_offset, double now) {
@@ -107,20 +164,19 @@
   // input.
   ui_repaint_after(kToastRepaintInterval);
 
-  std::vector<float> heights;
-  float total = 0;
-  for (const Toast& t : toasts.toasts) {
-    heights.push_back(toast_height(t));
-    total += heights.back();
-  }
-  // The early return above guarantees at least one toast, so size() - 1 cannot wrap; three toasts
-  // get two gaps, 16 points.
-  total += kToastGap * static_cast<float>(heights.size() - 1);
-
   ImVec2 display = ImGui::GetIO().DisplaySize;
-  // The pivot (1, 1) pins the window's bottom right corner, so a taller stack grows upwards.
-  ImGui::SetNextWindowPos(ImVec2(display.x - 16, display.y - 12 - bottom_offset), ImGuiCond_Always,
-                          ImVec2(1, 1));
+  std::vector<PlacedToast> placed =
+      place_toasts(toasts.toasts, stack_room(display.y, bottom_offset));
+  // The list is not empty here and stack_room leaves a place for the newest toast, so size() - 1
+  // cannot wrap; three toasts get two gaps, 16 points.
+  float total = kToastGap * static_cast<float>(placed.size() - 1);
+  for (const PlacedToast& entry : placed) total += entry.height;
+
+  // The pivot (1, 1) pins the window's bottom right corner, so a taller stack grows upwards, as
+  // far as stack_room allows.
+  ImGui::SetNextWindowPos(
+      ImVec2(display.x - kRightMargin, display.y - kBottomMargin - bottom_offset),
+      ImGuiCond_Always, ImVec2(1, 1));
   ImGui::SetNextWindowSize(ImVec2(kWidth, total), ImGuiCond_Always);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
@@ -138,10 +194,10 @@
   ImVec2 origin = ImGui::GetCursorScreenPos();
   float y = origin.y;
   std::optional<std::uint64_t> clicked;
-  // heights runs parallel to the list, so the list must not change until this loop is over.
-  for (size_t i = 0; i < toasts.toasts.size(); ++i) {
-    const Toast& t = toasts.toasts[i];
-    ImVec2 min(origin.x, y), max(origin.x + kWidth, y + heights[i]);
+  // placed points into the list, so the list must not change until this loop is over.
+  for (const PlacedToast& entry : placed) {
+    const Toast& t = *entry.toast;
+    ImVec2 min(origin.x, y), max(origin.x + kWidth, y + entry.height);
     Color kind_color = toast_color(t.kind);
 
     // The shadow reaches past the area, so it is painted without its clip.
@@ -154,12 +210,16 @@
     ImVec2 at(min.x + kBorder + kLeft, min.y + kBorder + kTop);
     Galley title = text_galley(t.title, title_font(), kind_color);
     paint_galley(painter, at, title);
-    if (!t.text.empty()) {
+    ImVec2 text_at(at.x, at.y + title.size.y + kTextGap);
+    if (entry.cut_text) {
+      // cut_toast has already wrapped these rows at kColumn.
+      paint_galley(painter, text_at, *entry.cut_text);
+    } else if (!t.text.empty()) {
       FontRef font = text_font();
       if (font.font != nullptr) {
         const char* begin = t.text.c_str();
-        painter->AddText(font.font, font.size, ImVec2(at.x, at.y + title.size.y + kTextGap),
-                         to_imu32(p.body_text), begin, begin + t.text.size(), kColumn);
+        painter->AddText(font.font, font.size, text_at, to_imu32(p.body_text), begin,
+                         begin + t.text.size(), kColumn);
       }
     }
     // The stripe, then the border again so that the stripe does not cover it.
@@ -171,9 +231,9 @@
     // an older one disappears between frames.
     std::snprintf(id, sizeof id, "kvx_toast %" PRIu64, t.id);
     ImGui::SetCursorScreenPos(min);
-    // The button is submitted for each toast, as it stands before the &&; only the first click of
-    // a frame is kept.
-    if (ImGui::InvisibleButton(id, ImVec2(kWidth, heights[i])) && !clicked) clicked = t.id;
+    // The button is submitted for each placed toast, as it stands before the &&; only the first
+    // click of a frame is kept.
+    if (ImGui::InvisibleButton(id, ImVec2(kWidth, entry.height)) && !clicked) clicked = t.id;
     y = max.y + kToastGap;
   }
   ImGui::End();
